A journal call whose number has "#" as its second character, such as "1#2345", appears as "2345" when the directory has no entry for it, or only one without a name. The front of the number is taken for a directory flag, so a wrong number passes for the caller's name in the journal, the statistics and the CSV export. Such calls should show the number as stored.

`JournalCallerText` copies `resolved.Text` and, when the text is longer than two characters and its second character is "#", cuts the first two off. That is right for a directory value such as "F#Meier", where "F#" is the flag and marker. But `ResolvedCaller::Text` is not always a directory value: it is the looked-up number when nothing matched or the matched entry has no name, and "Analog" for a number of fewer than 2 digits. The function tests the characters alone and never asks which of these it has, so a number that happens to have "#" in second place loses its first two characters.

Take the key "1#2345" with no entry in the directory. `Text` is "1#2345", the condition holds, and the result is "2345", which is neither a name nor the stored key. The journal model and the call statistics both use this result as the caller, so the statistics can even count the call together with a genuine "2345". The export is meant to leave the name empty when the directory knows none, and a text that differs from the key probably defeats that as well. With the new condition the text stays "1#2345", which equals the key. For "F#Meier" with `Found` set, both the present and the new code give "Meier".

`ResolvedCaller` already carries what is needed to tell the cases apart. `Found` alone is not enough, because an entry without a name is found and still puts the number into `Text`. I therefore treat `Text` as a directory value when `Found` is true and `Text` differs from `Number`. Comparing `Text` with `key` would be shorter, but `Number` is the field documented as what was looked up, and it says more directly why the text is a number. Guessing from the first character, "T" or "F", would be wrong: the directory's rule is that any value with "#" in second place has a marker, and only "T" means blocked.

The stripping rule itself stays as it is, including the length check, so older values without a marker are still the whole name. The final choice between `text` and `key` also stays: a name of two characters or fewer still gives way to the key, and "Analog" still comes through for a very short key, because it is now passed on without being examined for a marker. One ambiguity remains in theory: an entry whose value is identical to the number it answers is read as the number. Without a "#" in second place that makes no difference to the result.

A test should pin down "1#2345" in two situations, with an empty directory and with an entry of that key whose value is just "F#", and expect the stored key in both. It should also keep a named entry under the same key, for example "F#Meier", resolving to "Meier", so that the "#" in the number does not suppress a real name. The signature does not change, so the callers need no adjustment.

@@ -54,13 +54,31 @@
     }
     out += "\r\n";
 }
+
+// Whether the text of a look-up is the value of a directory entry ("F#Meier"). Otherwise it is the
+// number itself (nothing matched, or the entry has no name) or "Analog", and a "#" in it is no
+// marker.
+bool holdsDirectoryValue(const ResolvedCaller &resolved)
+{
+    return resolved.Found && resolved.Text != resolved.Number;
+}
+
+// The name in a directory value: what follows the marker when the second character is "#", else
+// the whole value (the older form without a flag).
+QString nameInValue(const QString &value)
+{
+    if (value.size() > 2 && value.at(1) == QLatin1Char('#'))
+        return value.mid(2);
+    return value;
+}
 } // namespace
 
 QString JournalCallerText(const ResolvedCaller &resolved, const QString &key)
 {
-    QString text = resolved.Text;
-    if (text.size() > 2 && text.at(1) == QLatin1Char('#'))
-        text.remove(0, 2);
+    // Only a directory value has a flag and marker to take off; a number such as "1#2345" is
+    // shown whole.
+    const QString text =
+        holdsDirectoryValue(resolved) ? nameInValue(resolved.Text) : resolved.Text;
     return text.size() > 2 ? text : key;
 }
 
